The code that lays out the schematic should be easier to change safely. One long function runs Graphviz, writes the nodes and writes the edges. It frees the Graphviz context, graph and layout by hand on its ordinary ways out, so an exception thrown while the text is being built leaks them. The conversion from Graphviz's coordinates to the page's is also spelled out separately for nodes, curve points and arrow tips.

Please restructure it so that Graphviz's objects are released however the function ends, and so that the conversion and margin are defined once. The generated text and the messages must stay exactly as they are.

layOut does four jobs in a single body today. It turns the SchematicGraph into DOT text, sets up Graphviz and runs the layout, writes the "nodes" array, and then writes the "edges" array. The jobs share local variables such as box, top, first and out, so none of them can be read or changed without checking the others. The variable first even serves both arrays and has to be set back to true between them.

The part that can go wrong is ownership. context and g are raw pointers, and the layout data attached to g is a third thing that must be given back. The function releases them in two places: the failure branch closes g if there is one and frees the context, and the end of the function calls gvFreeLayout, agclose and gvFreeContext. Anything that leaves between those two places releases nothing.

There is such a way out, although it is not written as a return. Between the layout and the final release the code builds a map, appends to a std::string many times and calls wireLabels, which returns a vector of strings. Each of these allocates, so each may throw std::bad_alloc. In that case the context, the graph and the layout data all stay allocated. The known caller asks for the schematic once and stores the result in its options, so the practical damage is probably small now. Still, the function's correctness depends on nobody ever adding an early return in the middle, and that is a poor thing to depend on.

The second weakness is the coordinate conversion. Subtracting box.LL.x and adding 4 appears three times: for the node centre, for each curve point and for the arrow's tip. Taking y from top and adding 4 appears three times as well. The width and height add 8, which is the same margin counted twice, and only a comment connects the two numbers. Someone who wants a margin of 6 has to find eight expressions, and missing one would move the arrow tips away from their curves without any compiler error.

For ownership I use std::unique_ptr with small deleters, which needs only the memory header. A try block around the body that frees everything and rethrows would also work, but it would add a third hand-written copy of the release sequence, and the number of copies is the problem. A single class holding all three pointers is another option, but it would need its own constructor logic for the two failure messages. Three separate owners let each failure return stay where it is now.

The layout needs slightly more care than the other two, because gvFreeLayout takes both the context and the graph. LayoutDeleter therefore stores the context pointer, and the owner holds the same Agraph_t pointer as the graph's owner. This looks like double ownership, but the two deleters release different things: one frees the data attached to the graph, and the other closes the graph itself. A comment on the deleter says so, because a reader would otherwise be right to be suspicious.

The order of release must not change. The layout data goes first, then the graph, then the context. Local objects are destroyed in the reverse order of their declaration, so declaring context, then g, then layout gives exactly that sequence. This makes the order of the declarations significant, so the explanation that stands beside the three calls today moves to the declarations.

The failure branch keeps its present behaviour too. When agmemread returns null, only the context is freed, because a unique_ptr does not call its deleter for a null pointer. When gvLayout returns a nonzero value, the graph is closed and the context is freed, and gvFreeLayout is not called. For that reason I create the layout owner only after the test has passed. Creating it earlier would call gvFreeLayout on a graph whose layout failed, which the function avoids today.

For the coordinates I add a small Frame class that is built from the graph's bounding box. It gives the width, the height, and the page's x and y of a Graphviz point, and it is the only place that knows the margin. I considered computing two offsets and passing them around as doubles, but two neighbouring double parameters are easy to swap, and the flipped sign of y would still have to be repeated at every use. A shared appendPoint then writes the comma-separated pair for curve points and arrow tips. The nodes call x and y separately, because their JSON has a key in front of each number.

The floating-point operations keep their order, which matters because the text has to come out identical. Take a box from (0, 0) to (200, 100) and a node centred at (50, 90). The present lines compute 50 - 0 + 4 = 54 for x and 100 - 90 + 4 = 14 for y, with a width of 208 and a height of 108. Frame evaluates the same subtractions and additions in the same order, and twice the margin of 4 is exactly 8, so appendNumber receives the same values.

A box that does not start at the origin is the more useful check, since it would reveal a mixed-up corner. With a lower left corner of (10, 20) and an upper right corner of (210, 120), an arrow tip at (210, 20) gives 210 - 10 + 4 = 204 and 120 - 20 + 4 = 104 under the present lines. Frame gives 204 and 104 as well. The tip is still written three times after the curve's own points, each time with a comma before it, so the number of points does not change.

With those pieces in place the body divides naturally. appendNodes receives the laid-out graph, the SchematicGraph and the frame, and appendEdges receives the laid-out graph, the netlist and the frame. Each has its own first, so the reset between the arrays is no longer needed. layOut keeps the Graphviz setup and writes the outer members, which makes the shape of the JSON readable in one place. I let the helpers append to the caller's string instead of returning strings of their own, because appendNumber and appendJsonString already work that way.

The two process-wide calls, agseterrf and agseterr, stay at the start of the Graphviz work and in the same order, so parsing and layout remain quiet. I do not restore the earlier settings afterwards. That would be a separate change of behaviour, and the existing comment already says that these settings belong to the whole process. The name layOut and its parameters also stay as they are, so whatever calls it needs no change.

A test should compare the complete member for a small circuit with the text produced before the restructuring, including at least one edge with an arrowhead, so that the separators and the repeated tip are covered. Exact positions probably depend on the installed Graphviz version and fonts, so the comparison should use the same machine and not a stored file. The exception path is harder to test. An allocator that fails at a chosen allocation, together with a leak checker, would show it, but the C library underneath may complicate that. I would otherwise rely on the declaration order and review for that part.

@@ -6,6 +6,7 @@
 #include "reports/schematic_layout.h"
 
 #include <charconv>
+#include <memory>
 #include <sstream>
 #include <unordered_map>
 
@@ -68,42 +69,50 @@
 
 namespace {
 
-// Runs the graph through Graphviz and copies out the numbers. Names, labels and kinds come from
-// `graph` and `netlist`; the laid-out graph is only asked for positions and for the keys, node
-// name and wire number, that lead back to them.
-std::string layOut(const Netlist& netlist, const SchematicGraph& graph, std::string_view name) {
-  std::ostringstream dot;
-  writeDot(dot, graph, name);
-  const std::string text = dot.str();
-
-  // Both settings belong to the whole process, not to one context, and come before the first
-  // Graphviz work so that parsing and layout are quiet too.
-  agseterrf(quiet);
-  agseterr(AGMAX);
-  GVC_t* context = gvContext();
-  if (context == nullptr) return none("Graphviz could not start: no schematic.");
-  Agraph_t* g = agmemread(text.c_str());
-  // The test for null comes first, since gvLayout needs a parsed graph. On failure the graph, if
-  // there is one, is closed before the context is freed.
-  if (g == nullptr || gvLayout(context, g, "dot") != 0) {
-    if (g != nullptr) agclose(g);
-    gvFreeContext(context);
-    return none("Graphviz could not lay out the circuit: no schematic.");
-  }
+// The deleters of the owners in layOut, which give back what Graphviz hands out on every way out
+// of the function, an exception included.
+struct ContextDeleter {
+  void operator()(GVC_t* context) const { gvFreeContext(context); }
+};
+struct GraphDeleter {
+  void operator()(Agraph_t* g) const { agclose(g); }
+};
+// Frees the layout data that hangs on a graph, not the graph itself, which has its own owner.
+struct LayoutDeleter {
+  GVC_t* context;
+  void operator()(Agraph_t* g) const { gvFreeLayout(context, g); }
+};
+
+// Turns Graphviz's coordinates into the page's, both in points. Graphviz counts y upwards and the
+// page downwards, so each y is taken from the top edge of the drawing's box. A margin goes on
+// every side: with a box from 0 to 100, a node at y 90 lands at 100 - 90 + 4 = 14.
+class Frame {
+ public:
+  explicit Frame(const boxf& box) : box_(box) {}
+  double width() const { return box_.UR.x - box_.LL.x + 2 * kMargin; }
+  double height() const { return box_.UR.y - box_.LL.y + 2 * kMargin; }
+  double x(pointf point) const { return point.x - box_.LL.x + kMargin; }
+  double y(pointf point) const { return box_.UR.y - point.y + kMargin; }
+
+ private:
+  static constexpr double kMargin = 4;
+  boxf box_;
+};
+
+// Appends a point of a curve as "x,y" in the page's coordinates.
+void appendPoint(std::string& out, const Frame& frame, pointf point) {
+  appendNumber(out, frame.x(point));
+  out += ',';
+  appendNumber(out, frame.y(point));
+}
+
+// Appends the elements of the "nodes" array. Ids, labels and kinds come from `graph`; the laid-out
+// graph `g` is only asked for positions, sizes and the node name that leads back to them.
+void appendNodes(std::string& out, Agraph_t* g, const SchematicGraph& graph, const Frame& frame) {
   // The keys are views into the id strings of `graph`, which must stay unchanged while the map is
   // in use.
   std::unordered_map<std::string_view, size_t> byId;
   for (size_t n = 0; n < graph.nodes.size(); ++n) byId[graph.nodes[n].id] = n;
-  const boxf box = GD_bb(g);
-  // Graphviz counts y upwards and the page downwards, so each y is taken from the top edge. A
-  // margin of 4 points goes on every side, hence the 8 in width and height: with a box from 0 to
-  // 100, a node at y 90 lands at 100 - 90 + 4 = 14.
-  const double top = box.UR.y;
-  std::string out = ",\"schematic\":{\"width\":";
-  appendNumber(out, box.UR.x - box.LL.x + 8);
-  out += ",\"height\":";
-  appendNumber(out, box.UR.y - box.LL.y + 8);
-  out += ",\"nodes\":[";
   bool first = true;
   for (Agnode_t* n = agfstnode(g); n != nullptr; n = agnxtnode(g, n)) {
     const auto found = byId.find(agnameof(n));
@@ -114,9 +123,9 @@
     appendJsonString(out, node.label);
     out += ",\"wire\":" + std::to_string(node.wire) + ",\"x\":";
     // x and y are the node's centre, not a corner.
-    appendNumber(out, ND_coord(n).x - box.LL.x + 4);
+    appendNumber(out, frame.x(ND_coord(n)));
     out += ",\"y\":";
-    appendNumber(out, top - ND_coord(n).y + 4);
+    appendNumber(out, frame.y(ND_coord(n)));
     out += ",\"w\":";
     // Graphviz keeps node sizes in inches but coordinates in points, 72 to the inch: a width of
     // 0.75 becomes 54.
@@ -126,9 +135,13 @@
     out += '}';
     first = false;
   }
-  out += "],\"edges\":[";
+}
+
+// Appends the elements of the "edges" array. Labels come from `netlist`; the laid-out graph `g` is
+// only asked for the curves and the wire number that leads back to them.
+void appendEdges(std::string& out, Agraph_t* g, const Netlist& netlist, const Frame& frame) {
   const std::vector<std::string> labels = wireLabels(netlist);
-  first = true;
+  bool first = true;
   for (Agnode_t* n = agfstnode(g); n != nullptr; n = agnxtnode(g, n)) {
     // Walking only the out-edges of each node meets every edge once.
     for (Agedge_t* e = agfstout(g, n); e != nullptr; e = agnxtout(g, e)) {
@@ -146,9 +159,7 @@
       out += ",\"points\":[";
       for (int k = 0; k < curve.size; ++k) {
         if (k > 0) out += ',';
-        appendNumber(out, curve.list[k].x - box.LL.x + 4);
-        out += ',';
-        appendNumber(out, top - curve.list[k].y + 4);
+        appendPoint(out, frame, curve.list[k]);
       }
       // A cubic spline needs 3n + 1 points. Adding the tip three times keeps that count: 4 points
       // become 7, which is two pieces, the second running straight to the tip.
@@ -156,21 +167,48 @@
         // The arrow's tip, reached by a straight last piece.
         for (int k = 0; k < 3; ++k) {
           out += ',';
-          appendNumber(out, curve.ep.x - box.LL.x + 4);
-          out += ',';
-          appendNumber(out, top - curve.ep.y + 4);
+          appendPoint(out, frame, curve.ep);
         }
       }
       out += "]}";
       first = false;
     }
   }
+}
+
+// Runs the graph through Graphviz and copies out the numbers as the "schematic" member.
+std::string layOut(const Netlist& netlist, const SchematicGraph& graph, std::string_view name) {
+  std::ostringstream dot;
+  writeDot(dot, graph, name);
+  const std::string text = dot.str();
+
+  // Both settings belong to the whole process, not to one context, and come before the first
+  // Graphviz work so that parsing and layout are quiet too.
+  agseterrf(quiet);
+  agseterr(AGMAX);
+  // The order of the three owners matters, since the last one declared is released first: the
+  // layout data hangs on the graph and needs the context, so it goes first, then the graph, then
+  // the context.
+  const std::unique_ptr<GVC_t, ContextDeleter> context(gvContext());
+  if (context == nullptr) return none("Graphviz could not start: no schematic.");
+  const std::unique_ptr<Agraph_t, GraphDeleter> g(agmemread(text.c_str()));
+  // The test for null comes first, since gvLayout needs a parsed graph.
+  if (g == nullptr || gvLayout(context.get(), g.get(), "dot") != 0) {
+    return none("Graphviz could not lay out the circuit: no schematic.");
+  }
+  // Made only now, so that a layout that failed is not freed.
+  const std::unique_ptr<Agraph_t, LayoutDeleter> layout(g.get(), LayoutDeleter{context.get()});
+
+  const Frame frame(GD_bb(g.get()));
+  std::string out = ",\"schematic\":{\"width\":";
+  appendNumber(out, frame.width());
+  out += ",\"height\":";
+  appendNumber(out, frame.height());
+  out += ",\"nodes\":[";
+  appendNodes(out, g.get(), graph, frame);
+  out += "],\"edges\":[";
+  appendEdges(out, g.get(), netlist, frame);
   out += "]}";
-  // The order matters: the layout data hangs on the graph and needs the context, so it goes first,
-  // then the graph, then the context.
-  gvFreeLayout(context, g);
-  agclose(g);
-  gvFreeContext(context);
   return out;
 }
 
